The browser benchmark always runs each side of its timed comparisons seven times. That is more than a quick look needs, and may be too few on a noisy machine. Let the operator choose the count with `--rounds N`, keeping seven as the default. Refuse a missing value or one below 1 before any database work starts, and print the count in use with the results.

The number of repetitions is a local constant, `const int rounds = 7`, declared just before the first measurement. The only argument `main` examines itself near its start is `--reuse`; the server parameters come from `BenchServerFromArguments`. Changing the count therefore means rebuilding the program. The count matters because each side keeps its minimum time: more rounds give a busy machine more chances at an undisturbed run, while fewer rounds are enough to see whether the program works and roughly where the numbers lie.

I read the option next to `--reuse` instead of at the old constant. By the time the constant is reached, the raw connection is already open, and the database has probably been filled too. A mistyped count should not cost the operator that wait, or a rebuilt database. `BenchServerFromArguments` steps over arguments it does not know, so `--rounds 3` does not disturb the server options, and the shared header can stay as it is. An environment variable would also work, but most of the operator's other choices for this program are command-line options, so one more of those is easier to find. When the option is given twice I take the last one, because the server options behave that way as well.

The lower bound of 1 is essential. With zero rounds the loop body would never run, so `raw` and `ours` would both stay at their starting value of 1e30 and `rows` at 0. Their ratio would then be exactly 1, which looks like a good result although nothing was timed. A negative count would do the same. Text that is not a number, and an option with nothing after it, both fail the conversion: `args.value` yields an empty string past the end of the list, and `toInt` reports that as not ok. One check with one message covers all of these cases.

For example, `--rounds 3` is ignored today and the loop runs seven times; with the option read, it runs three times and the output says `rounds per side: 3`. `--rounds 0` and a bare `--rounds` are ignored in the same way today, and will stop the program through `die` before it connects. Without the option the count is still seven, and the only difference is the additional output line. I want that line because a best time means little to a reader who does not know how many runs it was chosen from.

The comment above the loop speaks of 7 rounds and the best of 7, so it has to become independent of the number, and the opening comment has to list the option. The quick search comparison probably loops over the same variable, so keeping the name `rounds` should carry the choice there too; I still have to check that. A check by hand should cover the default, a count of 1, and the refusal of 0, of a word and of a missing value.

@@ -5,8 +5,9 @@
 //  3. a quick search (composed statement, fetch, banner) vs the same
 //     statement run by the `mariadb` client with its output discarded.
 // Options: --host --port --user --password (default: this build tree's test
-// server), --reuse (keep and reuse the filled database). Each side runs
-// several times, alternating; the best time counts.
+// server), --reuse (keep and reuse the filled database), --rounds N (how often
+// each side of measures 1 and 3 runs, at least 1; default 7). The two sides
+// alternate; the best time counts.
 #include "BenchSupport.h"
 #include "TestConfig.h"
 #include "common/AnsiCodec.h"
@@ -167,7 +168,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_params = BenchServerFromArguments(app.arguments(), DORVEX_TEST_DB_PORT);
-    const bool reuse = app.arguments().contains(QStringLiteral("--reuse"));
+    const QStringList args = app.arguments();
+    const bool reuse = args.contains(QStringLiteral("--reuse"));
+    // The count is checked here, before any connection, so a mistyped value does not cost a fill.
+    // Zero rounds would time nothing and still print a ratio of 1.00, so at least one is required.
+    // As with the server options, the last --rounds given wins.
+    int rounds = 7;
+    const auto roundsAt = args.lastIndexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        bool ok = false;
+        // value() gives an empty text when nothing follows the option; toInt then clears ok.
+        rounds = args.value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) die(QStringLiteral("--rounds needs a whole number of at least 1"));
+    }
     bool exists = false;
     if (reuse) {
         auto c = connectTo({});
@@ -194,14 +207,14 @@
     auto rawConn = connectTo(kDb);
 
     // 1. Opening and painting the first screen vs a plain fetch.
-    const int rounds = 7;
+    std::printf("rounds per side: %d (the best time counts)\n", rounds);
     double raw = 1e30, ours = 1e30;
     int rows = 0;
     // This untimed first fetch gives the byte count that is printed and lets the server cache the
     // tables before either side is timed.
     const quint64 rawBytes = rawFetch(*rawConn, kJoin); // also warms the server's caches
-    // Each round times one raw fetch and then one browser. Keeping the minimum over 7 rounds
-    // equals the best of 7 per side, taken alternately.
+    // Each round times one raw fetch and then one browser. Keeping the minimum over the rounds
+    // equals the best of that many runs per side, taken alternately.
     for (int r = 0; r < rounds; ++r) {
         raw = std::min(raw, BenchBest(1, [&] { rawFetch(*rawConn, kJoin); }));
         // The browser's time covers construction, show and the first paint. c and s mark where
